The lifecycle tests check what a run does to its settings while it lives, but none of them starts the application again from the file that run left behind. A setting that is written but not picked up at the next launch would go unnoticed. The tests should cover a second launch from what is on disk: the scene after a quit, after the end of the session and after a forced flush, the appearance, the taskbar and login choices, and a hidden tray icon. The sleep test should also confirm that a change made beforehand is in the file.

The fixture constructor makes one `platform::SettingsFile` over `settingsPath()`, with a flush delay of one hour and a writer that counts into `fileWrites`, and keeps it in `defaults`. Every lifecycle a test makes is then built over that single object. This is right for watching one run, because the long delay means the file changes only when something synchronises it. It also means the fixture has no notion of a process that starts later and knows only the file.

The gap lies between saving and launching. `SettingsStore` restores the runtime payload and the application-level keys when it is constructed, and `ApplicationLifecycle` constructs that store itself. The application relies on this at each start. A key that is written under one name and read under another, or a payload that is saved but refused on the way back, would leave the checks on a single run green while the person loses their choices.

Calling `makeLifecycle()` a second time does not close this gap. The second store would read the same `SettingsFile` object, so it would see values that only exist in memory. Suppose a run sets `masterIntensity` to 0.25, calls `commitData()`, and then sets 0.5 without a flush. A second lifecycle over `defaults` would start with 0.5, although a new process could only find 0.25 in the file. The test would be describing a launch that cannot happen.

So I want the construction of the settings file to be something a test can repeat. I move the constructor's body into `openSettingsFile()`, which returns a new `SettingsFile` with the same delay and the same counting writer, and the constructor just assigns its result to `defaults`. The header says a `SettingsFile` loads its file in the constructor, so each call takes the state of the disk at that moment.

On top of that comes `relaunch()`, which takes the run before by value and gives back the next one. The order inside it matters. The new `SettingsFile` has to be opened first, while the old lifecycle still exists, because the old lifecycle may flush when it is destroyed, and the old `SettingsFile` writes whatever is unsaved in its destructor. If either of them went first, a change that no flush had saved could slip into the file and hide the very loss the tests look for.

After the file is loaded, the old lifecycle goes, then `defaults` is replaced, then the journal is cleared, and only then is the next lifecycle made. The lifecycle holds a reference to its settings file, so it must be gone before that file is. The `engine` pointer is reset as well, since the recording engine dies with the old lifecycle and a stale pointer would be an easy trap in a later test.

I considered checking the file with the Python reader alone, which is what `readSettingsFile` is for. It shows the file as another program sees it, and I use it in the sleep test, where the run has to go on afterwards. It cannot show that our own store accepts the content, though, and that is the other half of the promise. Writing a settings file by hand and launching from it would have the opposite weakness, because the test would then choose the format instead of the first run.

The main new test goes through three ways for a run to stop: `quit()`, `commitData()`, and a forced `flushState()` after which the run is simply cut off, as when the power goes during sleep. Each sets the neon theme and its own `masterIntensity`: 0.625, 0.25 and 0.375. The values differ so that a result left over from the previous round cannot satisfy the check. All three are exact in binary, so the comparison does not depend on rounding in the payload.

In each round the test sets `masterIntensity` to 0.5 once the run has been ended, and expects it not to come back. In the `commitData()` round the next store must therefore give 0.25. That line keeps the helper honest: if `relaunch()` ever handed the old memory on, all three rounds would give 0.5 and fail. The delay of one hour keeps the background write from interfering.

A second new test covers the choices that shape the launch itself. The first run switches the taskbar button off, picks the classic icon and switches launch at login off, then quits. I check the values in the next store and then the journal of its `start()`. The taskbar must be set to false exactly once, because the recording desktop starts out with a button. For the icon I check only the last style applied, and for login only that `syncLaunchAtLogin(true)` does not occur, so the test does not fix how many calls the launch makes on the way.

Picking entries out of the journal by their first characters is what the taskbar presence test already does with a small loop. The second new test and the tray test need the same thing, so I turn the loop into `journalled()` and let the existing test use it. Its four cases and their expected calls stay as they are, and the comparison is still over the same list of strings with the same failure message.

The tray test and the palette test each gain a second launch. Once the tray icon is hidden and the run has quit, the next run must still have no tray icon and must have the taskbar button, otherwise the application could end up out of reach. With the recording desktop already showing a button, `setShowsInTaskbar` should not be called. For the palette, I save the light appearance and put the dark palette in place before the relaunch. Without that step the palette would still be light from the first run, and the check would prove nothing.

The sleep test counts two writes but does not look at what they contain. I set `masterIntensity` to 0.25 before the signals are sent and read it back from the file once both suspensions are in the journal. The change does not disturb the count, because setting a value only touches memory until a flush. The read sits before the wake signals, so it describes the state in which a sleeping machine might lose power.

One thing to watch is references into the old run. `store` in these tests refers to the first lifecycle's settings store, which is destroyed inside `relaunch()`, so each check after it goes through the new lifecycle's `settingsStore()`. Nothing in the application has to change for any of this: the checks rest on the documented behaviour of `SettingsStore`, `SettingsFile` and `ApplicationLifecycle`. If one of them failed, it would point to a choice that does not survive a restart.

@@ -100,7 +100,11 @@
 // a recording desktop, a recording engine and a clock the test moves.
 class ApplicationLifecycleTest : public testing::Test {
 protected:
-    ApplicationLifecycleTest()
+    ApplicationLifecycleTest() { defaults = openSettingsFile(); }
+
+    // The settings as a process starting now finds them: what another
+    // SettingsFile holds only in memory is not there.
+    std::unique_ptr<platform::SettingsFile> openSettingsFile()
     {
         platform::SettingsFile::Options options;
         options.flushDelay = std::chrono::hours(1);
@@ -108,7 +112,7 @@
             ++fileWrites;
             return platform::writeFileAtomically(path, bytes);
         };
-        defaults = std::make_unique<platform::SettingsFile>(settingsPath().toStdString(), options);
+        return std::make_unique<platform::SettingsFile>(settingsPath().toStdString(), options);
     }
 
     QString settingsPath() const { return home.path() + "/settings.plist"; }
@@ -142,6 +146,29 @@
         return made;
     }
 
+    // The next run of the application, not started yet, over the settings
+    // the disk holds now. They are read before the run before goes, which
+    // may still write as it is destroyed; a killed process would not.
+    std::unique_ptr<ApplicationLifecycle> relaunch(std::unique_ptr<ApplicationLifecycle> before)
+    {
+        auto onDisk = openSettingsFile();
+        before.reset();
+        engine = nullptr;
+        defaults = std::move(onDisk);
+        journal.clear();
+        return makeLifecycle();
+    }
+
+    // The journal's entries that begin with `call`, in order.
+    Journal journalled(const std::string& call) const
+    {
+        Journal entries;
+        for (const auto& entry : journal)
+            if (entry.rfind(call, 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
+
     bool waitForMainWindow(ApplicationLifecycle& lifecycle)
     {
         QSignalSpy shown(&lifecycle, &ApplicationLifecycle::mainWindowShown);
@@ -260,6 +287,14 @@
     EXPECT_EQ(QGuiApplication::palette(), applicationPalette(UIAppearanceMode::dark));
     lifecycle->settingsStore().setUiAppearanceMode(UIAppearanceMode::light);
     EXPECT_EQ(QGuiApplication::palette(), applicationPalette(UIAppearanceMode::light));
+
+    // The next launch takes the saved appearance, not the palette it finds.
+    lifecycle->quit();
+    QGuiApplication::setPalette(applicationPalette(UIAppearanceMode::dark));
+    lifecycle = relaunch(std::move(lifecycle));
+    lifecycle->start();
+    EXPECT_EQ(lifecycle->settingsStore().uiAppearanceMode(), UIAppearanceMode::light);
+    EXPECT_EQ(QGuiApplication::palette(), applicationPalette(UIAppearanceMode::light));
 }
 
 TEST_F(ApplicationLifecycleTest, SettingsSubscriptionsFollowLaterChanges)
@@ -303,11 +338,7 @@
         defaults->setBool("show_dock_icon_enabled", c.showTaskbarButton);
         auto lifecycle = makeLifecycle();
         lifecycle->start();
-        std::vector<std::string> policyCalls;
-        for (const auto& entry : journal)
-            if (entry.rfind("setShowsInTaskbar", 0) == 0)
-                policyCalls.push_back(entry);
-        EXPECT_EQ(policyCalls, c.policyCalls)
+        EXPECT_EQ(journalled("setShowsInTaskbar"), c.policyCalls)
             << "showTaskbarButton " << c.showTaskbarButton << ", current " << shownText(c.current);
     }
 }
@@ -369,6 +400,14 @@
     ASSERT_TRUE(hidden.wait(2000));
     EXPECT_FALSE(store.showTrayIcon());
     EXPECT_TRUE(store.showTaskbarButton());
+
+    // The next launch keeps to it, and is within reach by its button.
+    lifecycle->quit();
+    lifecycle = relaunch(std::move(lifecycle));
+    lifecycle->start();
+    EXPECT_FALSE(lifecycle->settingsStore().showTrayIcon());
+    EXPECT_TRUE(lifecycle->settingsStore().showTaskbarButton());
+    EXPECT_TRUE(journalled("setShowsInTaskbar").empty()) << "the button is there from the start";
 }
 
 // The application's activation reaches the current queued, after the event
@@ -453,6 +492,59 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "engine.shutdown"), 1);
 }
 
+// A run may end by quitting, with the session, or cut off after a forced
+// flush (the power going during sleep): the next one starts from what it saved.
+TEST_F(ApplicationLifecycleTest, TheNextRunStartsWithTheSceneTheLastOneSaved)
+{
+    struct Ending {
+        const char* name;
+        double masterIntensity; // differs each time, so none is left over from the run before
+        std::function<void(ApplicationLifecycle&)> end;
+    };
+    const Ending endings[] = {
+        {"quit", 0.625, [](ApplicationLifecycle& run) { run.quit(); }},
+        {"end of the session", 0.25, [](ApplicationLifecycle& run) { run.commitData(); }},
+        {"cut off after a forced flush", 0.375, [](ApplicationLifecycle& run) { run.flushState("sleep", true); }},
+    };
+    auto lifecycle = makeLifecycle();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        lifecycle->start();
+        SettingsStore& store = lifecycle->settingsStore();
+        store.setTheme(Theme::neon);
+        store.setMasterIntensity(ending.masterIntensity);
+        ending.end(*lifecycle);
+        store.setMasterIntensity(0.5); // never flushed: must not come back
+
+        lifecycle = relaunch(std::move(lifecycle));
+        EXPECT_EQ(lifecycle->settingsStore().theme(), Theme::neon);
+        EXPECT_DOUBLE_EQ(lifecycle->settingsStore().masterIntensity(), ending.masterIntensity);
+    }
+}
+
+TEST_F(ApplicationLifecycleTest, TheNextLaunchAppliesTheChoicesOfTheRunBefore)
+{
+    auto lifecycle = makeLifecycle();
+    lifecycle->start();
+    SettingsStore& store = lifecycle->settingsStore();
+    store.setShowTaskbarButton(false);
+    store.setTaskbarIconStyle(TaskbarIconStyle::classic);
+    store.setLaunchAtLogin(false);
+    lifecycle->quit();
+
+    lifecycle = relaunch(std::move(lifecycle));
+    EXPECT_FALSE(lifecycle->settingsStore().showTaskbarButton());
+    EXPECT_EQ(lifecycle->settingsStore().taskbarIconStyle(), TaskbarIconStyle::classic);
+    EXPECT_FALSE(lifecycle->settingsStore().launchAtLogin());
+
+    lifecycle->start();
+    EXPECT_EQ(journalled("setShowsInTaskbar"), Journal{"setShowsInTaskbar(false)"});
+    const Journal styles = journalled("applyTaskbarIconStyle");
+    ASSERT_FALSE(styles.empty());
+    EXPECT_EQ(styles.back(), "applyTaskbarIconStyle(classic)");
+    EXPECT_TRUE(journalled("syncLaunchAtLogin(true)").empty()) << "launch at login was switched on again";
+}
+
 TEST_F(ApplicationLifecycleTest, SessionEndFlushesRightAwayEvenAfterARecentFlush)
 {
     auto lifecycle = makeLifecycle();
@@ -497,6 +589,7 @@
     lifecycle->start();
     journal.clear();
     const int writesBefore = fileWrites;
+    lifecycle->settingsStore().setMasterIntensity(0.25);
     const auto journalHas = [&](std::size_t size) {
         return QTest::qWaitFor([&] { return journal.size() >= size; }, 5000) && journal.size() == size;
     };
@@ -508,6 +601,11 @@
     sendSignal(services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
     ASSERT_TRUE(journalHas(2));
     EXPECT_EQ(fileWrites - writesBefore, 2);
+    // The last change is in the file while the machine sleeps: it may not wake.
+    const auto onDisk = test::readSettingsFile(settingsPath());
+    ASSERT_TRUE(onDisk);
+    const QJsonObject numbers = onDisk->value("runtime_scene_payload_v1").toObject().value("numbers").toObject();
+    EXPECT_DOUBLE_EQ(numbers.value("masterIntensity").toDouble(), 0.25);
     sendSignal(services, platform::SessionEvents::logindPath, platform::SessionEvents::logindInterface,
                "PrepareForSleep", false);
     sendSignal(services, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
